The atmosphere test in BatchAtmosphere compares heights against expected figures in two ways. The 1976 standard's points run through a loop over a row of seven bare doubles, where a value and its tolerance are told apart only by position. The one point of the model 0 table is spelled out again by hand after the loop, without a trace. Pressure is also read in bar but expected in mbar.

Please have every compared point stated and checked the same way, with the same figures and tolerances as today, and let a failure say which AtmosphereModel and height it belongs to.

The test does one job twice. For AtmosphereModel 1 it loops over four `Point` rows, calls `AtRest` and compares temperature, pressure and density. For AtmosphereModel 0 it calls `AtRest` once more after the loop, with the height and model as literals, and compares temperature and density in two separate expectations. Apart from the numbers, the second block differs from the loop body in only three ways: the model is "0", the pressure is not compared, and there is no trace.

The `Point` rows are also hard to read. `Point{1000, 281.651, 1e-3, 898.76, 0.01, 1.1117, 1e-4}` is seven doubles in a row, and only the member order says that 1e-3 belongs to the temperature and 0.01 to the pressure. If someone swaps two of them while adding a height, the code still compiles and the check silently becomes looser or tighter. I want the value and its tolerance to be one small aggregate, so that the braces show the pairing: `{281.651, 1e-3}`. Swapping whole pairs would still compile, but the common slip of mixing a value with a tolerance becomes obvious on sight.

Once the figures are paired, the model can be a member of the point as well, and the model 0 check becomes a fifth row. The one obstacle is its missing pressure. I do not want to invent a pressure for that row, because nothing in the test states one, and a huge tolerance would look like a check while testing nothing. A `std::optional` pressure says plainly that this row compares none, at the price of a single `if` in the loop and the `<optional>` header. The alternative is a helper function holding the expectations, called from both places, but it would need the same way of saying "no pressure", and a failure would then be reported at a line inside the helper. Keeping the `EXPECT_NEAR` calls in the loop body avoids that and leaves one path through the test.

The unit is the other small awkwardness. `Air` carries `Pbar`, while the expected figures are in mbar, so the comparison multiplies by 1000 in the middle of the expectation. I move that factor to where `AtRest` builds its result and name the member `Mbar`, so both sides of the comparison have the same name and unit. The arithmetic is still the parsed column times 1000, so the compared double is the same. `Air` is a protected struct of this fixture, so the rename should concern only this test.

The 10 km height shows the effect, because it occurs with both models. Today model 1 at 10000 expects 223.252 within 1e-3, 264.99 mbar within 0.01 and 0.41351 within 1e-5, and a failure there carries the trace "10000". Model 0 at 10000 expects 223.15 and 0.4127, each within 1e-9, and a failure there carries no trace, since the scope has already closed. With the new rows the numbers and tolerances are identical, but the traces read "AtmosphereModel 1 at 10000 m" and "AtmosphereModel 0 at 10000 m". The model has to be part of the trace now, because the height alone would no longer identify the row.

A pressure column of 0.26499 bar becomes 264.99 mbar inside `AtRest` instead of inside the expectation, and passes as before. For the model 0 row the optional is empty, so the pressure expectation is skipped, which is exactly what the separate block does by not mentioning it.

The order of the runs stays as it is, with the model 0 row last, and the refusal of AtmosphereModel 2 still follows the loop. That check expects an exit code and a message rather than air, so it does not belong among the points. No further test is needed: the five rows are themselves the coverage, and what matters is that all fourteen comparisons made today are still made with the same bounds.

@@ -1,6 +1,7 @@
 // The atmosphere a run flies in, chosen by AtmosphereModel, read back from the runner's table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 class BatchAtmosphere : public BatchProgram {
  protected:
-  // The air of the first stored row of a body held at rest at height h [m].
+  // The air of the first stored row of a body held at rest at height h [m], its pressure in mbar.
   struct Air {
-    double T, Pbar, Roh;
+    double T, Mbar, Roh;
   };
   Air AtRest(double h, const std::string& model) {
     const Outcome r =
@@ -30,29 +31,34 @@
       ADD_FAILURE() << "no column " << name;
       return 0.0;
     };
-    return {column("T_K"), column("P_bar"), column("rho_kg_m3")};
+    return {column("T_K"), column("P_bar") * 1000, column("rho_kg_m3")};
   }
 };
 
 // The 1976 report's figures (temperature, pressure, density at 0.5, 1, 10 and 77 km) to their
 // printed digits, within one unit of the last; the table of model 0 gives its own (10 km: 223.15 K).
 TEST_F(BatchAtmosphere, ModelOneFliesInTheComputed1976StandardAndTheTableStaysTheDefault) {
+  struct Printed {
+    double Value, Tolerance;
+  };
   struct Point {
-    double H, T, TDigit, Mbar, MbarDigit, Roh, RohDigit;
+    const char* Model;
+    double H;
+    Printed T;
+    std::optional<Printed> Mbar;  // nullopt: the pressure is not compared
+    Printed Roh;
   };
-  for (const Point& p : {Point{500, 284.9, 0.1, 954.61, 0.01, 1.1673, 1e-4},
-                         Point{1000, 281.651, 1e-3, 898.76, 0.01, 1.1117, 1e-4},
-                         Point{10000, 223.252, 1e-3, 264.99, 0.01, 0.41351, 1e-5},
-                         Point{77000, 204.493, 1e-3, 0.017286, 1e-6, 2.9448e-05, 1e-9}}) {
-    SCOPED_TRACE(p.H);
-    const Air air = AtRest(p.H, "1");
-    EXPECT_NEAR(air.T, p.T, p.TDigit);
-    EXPECT_NEAR(air.Pbar * 1000, p.Mbar, p.MbarDigit);
-    EXPECT_NEAR(air.Roh, p.Roh, p.RohDigit);
+  for (const Point& p : {Point{"1", 500, {284.9, 0.1}, Printed{954.61, 0.01}, {1.1673, 1e-4}},
+                         Point{"1", 1000, {281.651, 1e-3}, Printed{898.76, 0.01}, {1.1117, 1e-4}},
+                         Point{"1", 10000, {223.252, 1e-3}, Printed{264.99, 0.01}, {0.41351, 1e-5}},
+                         Point{"1", 77000, {204.493, 1e-3}, Printed{0.017286, 1e-6}, {2.9448e-05, 1e-9}},
+                         Point{"0", 10000, {223.15, 1e-9}, std::nullopt, {0.4127, 1e-9}}}) {
+    SCOPED_TRACE(::testing::Message() << "AtmosphereModel " << p.Model << " at " << p.H << " m");
+    const Air air = AtRest(p.H, p.Model);
+    EXPECT_NEAR(air.T, p.T.Value, p.T.Tolerance);
+    if (p.Mbar) EXPECT_NEAR(air.Mbar, p.Mbar->Value, p.Mbar->Tolerance);
+    EXPECT_NEAR(air.Roh, p.Roh.Value, p.Roh.Tolerance);
   }
-  const Air table = AtRest(10000, "0");
-  EXPECT_NEAR(table.T, 223.15, 1e-9);
-  EXPECT_NEAR(table.Roh, 0.4127, 1e-9);
 
   const Outcome refused = Batch({"--preset", "0", "--set", "AtmosphereModel=2", "--quiet"});
   EXPECT_EQ(refused.Exit, 1);
